When a script function run as a detached action raises an error, its task still completes successfully, so the failure never reaches unobserved-error reporting. Make such a run end as a failed task. A function that has nothing left to call should still do nothing.

RunDetached exists so that a script function can run as a task of its own, and a task only adds something over a plain call if it carries the outcome. At present the body is `callback.Invoke<void>()` followed by `co_return`. Invoke goes through ScriptCall, which logs a script error and reports it as false from Run. For a void result, Invoke then simply returns. The coroutine therefore reaches `co_return` whether the script worked or not.

Take a function whose body is `error("boom")`. Under the present lines the error is logged and the task succeeds, so whoever handles failed tasks learns nothing. Under the new lines Run(0) gives false, an InvalidOperationException leaves the coroutine body, and the task ends as failed. A function that returns normally still gives a succeeded task in both cases.

Invoke cannot tell me about the failure, because its void form has no result, and asking for some other result type would only yield a default value that a healthy function could also return. I therefore make the ScriptCall directly in RunDetached, with the same function, optional self and stack reservation of one slot that Invoke uses for a call without arguments. Changing Invoke itself would affect every other delegate made from a script function, and those are meant to log and carry on.

A call that is not Ready must stay silent: a callback that outlives its domain is expected to do nothing, so that path is a plain `co_return`. A failed Reserve means that the function never ran, so I count it as a failure. The exception stays inside the task, so the code that fires the action should still not see it; how the forgotten task reports it still has to be checked. The script error will probably appear in the log as well as in the task's report, which is why the message points to the log. A test should pin down a failing function, a succeeding one, and one called after its domain has closed.

@@ -11,7 +11,9 @@
 #include "vantel/hotupdate/RegisterDelegateConvertorHelper.h"
 
 #include "platform/base/Delegate.h"
+#include "platform/base/Exceptions.h"
 #include "platform/engine/Object.h"
+#include "platform/script/ScriptCall.h"
 #include "platform/script/ScriptCallback.h"
 #include "platform/script/ScriptDomain.h"
 #include "platform/tasks/Task.h"
@@ -35,9 +37,19 @@
     base::Action<> action;
 };
 
+// Runs the function as a task that fails when the function does. The call is made here because
+// ScriptCallback::Invoke<void> does not tell a failed call from a finished one. A callback with nothing
+// left to call (its domain has closed) does nothing, which is no failure.
 tasks::Task<void> RunDetached(script::ScriptCallback callback)
 {
-    callback.Invoke<void>();
+    const script::ScriptObject& self = callback.self();
+    script::ScriptCall call(callback.function(), self.IsValid() ? &self : nullptr);
+    if (!call.Ready()) {
+        co_return;
+    }
+    if (!call.frame().Reserve(1) || !call.Run(0)) {
+        throw base::InvalidOperationException("A detached script function failed; see the log for the script error.");
+    }
     co_return;
 }
 
